The archive window's fleet view treats sensor error codes as if they were data. On the overlay chart, a value outside the sensor's measuring range is drawn as an ordinary point, so one failed sensor produces a spike and squeezes the scale for the other devices. In the limits column, a device reads "within limits" although a channel with a limit gave only error codes, or no channel with a limit gave a reading.

Leave out-of-range values off the overlay line, and show the limits as unknown in those two cases. A crossing on another channel must still be reported with its count.

The fleet view draws two conclusions from archived records: a verdict on the limits for each device, and a line for the overlay chart. Both can be misled by a sensor that has failed. Such a sensor still fills its slot in every record, but with an error code, and `TReportChannel` describes those codes as lying outside the sensor's measuring range. The statistics keep a separate `invalid` count for such values, so the notion of an invalid reading already exists and the fleet code just does not use it.

In `ChannelLine`, the channel is built by setting `slot` and `humidity` only. The loop then appends a point for any value that passes `std::isfinite`. That test removes NaN, which stands for no reading, and infinity, which stands for a cell that is no number. An error code is a perfectly finite number, so it becomes a point like any other.

The verdict has a related weakness. `FleetReadingsBeyond` sets `anyLimit` as soon as one limit of one channel is known, and it sums the readings of all excursions. It never looks at `channel.readings`. When the sum is 0 and `anyLimit` is true, the function returns 0, and `RowOf` turns that into `Within`. So "nothing was beyond a limit" and "nothing could be compared with a limit" end in the same text.

Take a temperature channel whose record slot holds -1000 tenths, that is -100.0 °C. Today the chart gets a point with y = -100. With the range of -40 to 80 °C that `SetRange` documents for a K801 temperature channel, the new test rejects the value because it is below `rangeMin`, and no point is appended. A neighbouring record with 4.5 °C gives its point before and after.

For the verdict, take a period in which one channel has a known high limit, `readings` of 0 and `invalid` of 12, and no other channel has a limit. The present loop sets `anyLimit`, finds no excursion and returns 0, so the row says `Within`. Under the new rules the channel is `Faulty`, no channel is judged, and the row keeps `Unknown` with `readingsBeyond` at 0.

For the chart I take the range from `TReportSeries::SetRange` instead of writing limits into this file. It depends on the channel kind as well as the model, so `humidity` has to be set before the call. A small helper, `FleetChannel`, builds the channel in that order. The reports probably get their ranges from the same function, which keeps the chart and a report in agreement about what counts as a reading.

The range test includes both ends, since only a value outside the range is described as invalid. A humidity of exactly 0.0 or 100.0 %RH therefore stays on the line. I keep the `std::isfinite` check next to the comparisons. They would reject NaN and infinity on their own, but the explicit check says plainly that an empty cell is no reading either.

Filtering after `FromRecords` is better than trying to read more records to make up for the ones left out. The `limit` argument counts records, not points, and `cut` compares that limit with the number of records archived. Neither meaning should shift because a sensor failed. A line whose values are all error codes simply has no points, which `ChannelLine` already returns when the slot is negative.

For the verdict I first considered only requiring `channel.readings > 0` before a limit counts. That fixes a device where nothing at all could be judged, but it misses the more likely case: temperature is fine, the humidity sensor is dead, and both have limits. The row would still say `Within` because of the temperature channel. A limit that was never checked should not be covered by another one that was.

So each channel falls into one of three states. Without a known limit, or with a limit but neither valid nor invalid readings, it is `Skipped`. With a limit and at least one valid reading it is `Judged`. With a limit and only invalid values it is `Faulty`. `Within` then needs at least one judged channel and no faulty one. The split between `Skipped` and `Faulty` matters because `absent` also covers channels that are switched off, and a channel that someone switched off on purpose must not keep the whole device from being judged.

A crossing takes precedence over a faulty channel. If the temperature has three readings beyond its limit and the humidity sensor gives only error codes, the row still reports `Crossed` with 3. Hiding a real excursion because another sensor is broken would be worse than the present behaviour. A channel that mixes valid readings with a few error codes is judged on its valid readings, because occasional dropouts do not make the rest meaningless.

I did think about using `TChannelStats::Pass()`, which also gives no value when there are no readings. It gives none either when one of the two limits is unknown, so a channel with only a high limit would stop counting, although today that one limit is enough for a verdict. It also does not separate a switched-off channel from a failed one. Reading `readings`, `invalid` and the `known` flags directly keeps the one-sided case working.

Nothing changes in the signatures the header declares, and the rows use the existing `Unknown` value, so the archive window shows the text it already has for it. The description of that enumerator names only a missing configuration or missing limits as causes, so it should probably get a word about unreadable channels at a later occasion. For devices whose channels with limits have valid readings, the sum of readings beyond and the choice between `Within` and `Crossed` follow the same arithmetic as before.

Tests should pin the chart first: a log with one value below the range, one above and one exactly on each end should give points for the two end values only. For the verdict they should cover a device whose only limited channel is all error codes, one with a healthy and a failed channel, one where the healthy channel crosses while the other has failed, and one with a limited channel switched off beside a healthy one. The expected results are unknown, unknown, crossed with the healthy channel's count, and within. It still has to be checked that `Compute` marks a limit as known when the channel has no valid readings; if it does not, the failed channel would be `Skipped` and the second case would show it.

@@ -14,20 +14,84 @@
 // signal, status, DO1, DO2, type.
 constexpr int FleetValueCellsFrom = 7;
 
-// Readings beyond a limit in the statistics of a period; -1 when no limit
-// of any channel is known.
-int FleetReadingsBeyond(const ReportStats::TResult &stats)
-{
-    bool anyLimit = false;
+// How a channel counts when a period is judged against the limits.
+enum class TFleetChannelState {
+    Skipped,    // no limit known, or no value at all (switched off, empty)
+    Faulty,     // a limit, but nothing except invalid values (error codes)
+    Judged,     // a limit and valid readings to hold against it
+};
+
+// The verdict on a period as a fleet row shows it.
+struct TFleetJudgement
+{
+    TFleetRow::TLimits limits = TFleetRow::TLimits::Unknown;
+    int readingsBeyond = 0;     // all channels
+};
+
+TFleetChannelState FleetChannelStateOf(const ReportStats::TChannelStats &channel)
+{
+    if (!channel.high.known && !channel.low.known)
+        return TFleetChannelState::Skipped;
+    if (channel.readings > 0)
+        return TFleetChannelState::Judged;
+    return channel.invalid > 0 ? TFleetChannelState::Faulty : TFleetChannelState::Skipped;
+}
+
+// Readings of one channel beyond its limits.
+int FleetReadingsBeyond(const ReportStats::TChannelStats &channel)
+{
     int beyond = 0;
+    for (const ReportStats::TLimitResult *limit : {&channel.high, &channel.low}) {
+        for (const ReportStats::TExcursion &excursion : limit->excursions)
+            beyond += excursion.readings;
+    }
+    return beyond;
+}
+
+// A reading beyond a limit is a crossing whatever the other channels say.
+// Within the limits is a period only when a channel could be judged and no
+// channel with a limit gave error codes alone.
+TFleetJudgement FleetJudgementOf(const ReportStats::TResult &stats)
+{
+    TFleetJudgement judgement;
+    bool anyJudged = false;
+    bool anyFaulty = false;
     for (const ReportStats::TChannelStats &channel : stats.channels) {
-        for (const ReportStats::TLimitResult *limit : {&channel.high, &channel.low}) {
-            anyLimit = anyLimit || limit->known;
-            for (const ReportStats::TExcursion &excursion : limit->excursions)
-                beyond += excursion.readings;
+        switch (FleetChannelStateOf(channel)) {
+        case TFleetChannelState::Skipped:
+            break;
+        case TFleetChannelState::Faulty:
+            anyFaulty = true;
+            break;
+        case TFleetChannelState::Judged:
+            anyJudged = true;
+            judgement.readingsBeyond += FleetReadingsBeyond(channel);
+            break;
         }
     }
-    return anyLimit ? beyond : -1;
+    if (judgement.readingsBeyond > 0)
+        judgement.limits = TFleetRow::TLimits::Crossed;
+    else if (anyJudged && !anyFaulty)
+        judgement.limits = TFleetRow::TLimits::Within;
+    return judgement;
+}
+
+// The channel of a record slot with the measuring range of its sensor; the
+// range depends on the kind, so that is set first.
+TReportChannel FleetChannel(int modelIndex, int slot)
+{
+    TReportChannel channel;
+    channel.slot = slot;
+    channel.humidity = modelIndex != 2 && slot % 2 == 1;
+    TReportSeries::SetRange(channel, modelIndex);
+    return channel;
+}
+
+// False for an empty cell, a cell that is no number and a value outside the
+// measuring range (the sensor's error codes); both ends are readings.
+bool FleetIsReading(double value, const TReportChannel &channel)
+{
+    return std::isfinite(value) && value >= channel.rangeMin && value <= channel.rangeMax;
 }
 
 } // namespace
@@ -113,11 +177,9 @@
     if (!document.UseArchivedConfiguration(archive))
         return row;
     document.Compute();
-    const int beyond = FleetReadingsBeyond(document.stats);
-    if (beyond < 0)
-        return row;
-    row.readingsBeyond = beyond;
-    row.limits = beyond > 0 ? TFleetRow::TLimits::Crossed : TFleetRow::TLimits::Within;
+    const TFleetJudgement judgement = FleetJudgementOf(document.stats);
+    row.readingsBeyond = judgement.readingsBeyond;
+    row.limits = judgement.limits;
     return row;
 }
 
@@ -138,15 +200,14 @@
     line.imei = imei;
     if (slot < 0)
         return line;
-    TReportChannel channel;
-    channel.slot = slot;
-    channel.humidity = modelIndex != 2 && slot % 2 == 1;
+    const TReportChannel channel = FleetChannel(modelIndex, slot);
     const TReportSeries series = TReportSeries::FromRecords(archive.Records(imei, limit), {channel});
     line.cut = archive.RecordCount(imei) > limit;
     line.points.reserve(series.RowCount());
     for (int row = 0; row < series.RowCount(); ++row) {
         const double value = series.values.at(0).at(row);
-        if (std::isfinite(value))
+        // An error code would be a spike that squeezes the other lines.
+        if (FleetIsReading(value, channel))
             line.points.append(QPointF(double(series.times.at(row)), value));
     }
     return line;
